The activation counter has no test that carries it through several save and load rounds until it has run out. Add coverage that a reloaded counter continues from its saved count, reports its event tasks a single time and stays silent afterwards, because a repeated report would hand out finished tasks again.

TActivateCounter counts down from its "count" attribute and runs its event reactions on the activation that takes mCount from 1 to 0. The lines at the end of the save test check the stored bytes of a negative count, which pins the format but says nothing about how a counter behaves once it has been reloaded. The case that matters to a player is a counter that is saved and loaded between activations, including after it has run out. If loading fell back to the XML count there, the tasks could be reported again.

I want a small Reload helper that saves a counter, builds a fresh one from the same element and loads the saved bytes into it. The fresh object starts with the full XML count, so any state that is not carried over shows up as a wrong activation. Setting mCount by hand would be shorter, but it would skip the real path through SaveState and LoadState. Adding a reload column to the table of activation cases is another option, but that table probably also checks tool gifts, and I prefer to keep this scenario to the count and its tasks.

With count="2" and a reload before each of four activations, the first activation takes the count from 2 to 1 and the listener has no calls. The second takes it from 1 to 0 and the listener holds "addtasks done by n". The third and fourth start from a spent counter and must leave that single line alone. If a reload restarted the count at 2, each activation would only reach 1 and the report would never come, so the check on the second activation would fail.

The listener has to be attached again after each reload, because a fresh object has none. It is declared before the counter, so it outlives every counter that points to it. Checking the number of calls inside the loop pins down the activation that reports, and the final comparison pins down the text. The program itself needs no change.

@@ -156,6 +156,15 @@
     EXPECT_FALSE(Press(0, &key));
     hands[0]->mLocked = true;
     EXPECT_FALSE(Press(0));
+}
+
+// A fresh counter of the same element that takes over the counter's saved state.
+std::unique_ptr<TActivateCounter> Reload(TActivateCounter& counter, const std::string& xml) {
+    TBaseBuffer saved;
+    counter.SaveState(saved);
+    auto loaded = LoadKind<TActivateCounter>(xml);
+    loaded->LoadState(saved);
+    return loaded;
 }
 
 TEST(ActivateCounter, RunsOutOnceOnTheActivationThatReachesZero) {
@@ -226,4 +235,17 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ActivateCounter, RunsOutOnceAcrossReloads) {
+    const std::string xml = "<o id=\"n\" count=\"2\" etasks=\"done\"/>";
+    RecordingListener listener;
+    auto counter = LoadKind<TActivateCounter>(xml);
+    for (int i = 1; i <= 4; ++i) {
+        counter = Reload(*counter, xml);
+        counter->SetObjectListener(&listener);
+        counter->ActivateAt(i, 0, 0);
+        EXPECT_EQ(listener.calls.size(), i < 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"addtasks done by n"}));
+}
+
 } // namespace
